Let a voxel shader choose what voxel() reads past the edge of the source. Today such a read always gives 0, so a shader that looks at neighbours, such as a blur, an erosion or a tiling pattern, treats the border as empty space and has to do its own coordinate arithmetic to avoid that.

A shader should be able to write #define iEdgeRepeat, #define iEdgeMirror or #define iEdgeClamp in its text to have those reads wrap around, reflect, or take the nearest edge voxel. An empty source still reads 0, and shaders that define none of these names behave as they do now.

The runner's voxel snaps v to a voxel centre with floor( v ) + 0.5, then compares it with its own clamp between i_src_bound[0] and i_src_bound[1]. If the two differ, it returns 0.0. That is a sensible default, because outside the source there is nothing, but it is also the only behaviour on offer. A shader that averages neighbours therefore darkens or erodes at the border, and one that should tile cannot see the opposite side.

A user can work around this in map, but only by redoing the arithmetic on every coordinate before calling voxel. The correct range is the source bound, which belongs to the runner and is not the same idea as the volume size. The runner already has both corners at hand in the comparison, so the choice belongs there.

I want the choice to be opt-in and made in the shader's text. New helper functions beside voxel would allow a choice per call, but their names could clash with functions that existing shaders already define. A new uniform would need somebody to set it, which pulls in the code that runs the program. The runner is placed after the user's text, so its preprocessor can test names that the text defines. That needs no C++ logic, and the setting stays in the shader file. The cost is that one choice applies to the whole shader, which suits the blur and tiling cases.

The names are iEdgeRepeat, iEdgeMirror and iEdgeClamp, tested with defined(), so an empty #define is enough and the value is ignored. If a text defines more than one, the first in that order wins. When none is defined, the whole block is skipped by the preprocessor, and voxel goes from the floor line straight to the existing comparison. A description of voxel as returning 0 outside the source therefore stays right for the default case.

Take a source that spans 0 to 8 on x, and a read whose other coordinates are inside. At x = -1.5 the snapped centre is -1.5, so the present comparison fails and the result is 0.0. With iEdgeRepeat, mod( -1.5, 8 ) gives 6.5. With iEdgeMirror, mod( -1.5, 16 ) gives 14.5, and the smaller of 14.5 and 16 - 14.5 is 1.5. With iEdgeClamp, the centre is limited to the range 0.5 to 7.5 and becomes 0.5. Each of these passes the comparison and goes on to the texture read. A centre that is already inside, such as 3.5, comes out as 3.5 in all three modes.

The bounds need not start at zero, so the repeat and mirror arithmetic is done relative to i_src_bound[0]. With a source from 4 to 12, a read at 12.5 under iEdgeRepeat becomes 4 + mod( 8.5, 8 ), which is 4.5. The upper bound acts as exclusive here, because the last centre that passes the comparison is half a voxel below it. The difference of the two corners is therefore the voxel count, and the clamp range is the bounds pulled in by 0.5 on both sides.

An empty source needs care. A size of zero would make mod divide by zero, and a clamp whose lower limit exceeds its upper one is undefined in GLSL. I return 0.0 when any component of the size is below 1, before any of the three mappings. The original comparison stays after the block as the final guard. The new local is called i_src_size rather than size, because a user's text could well have a macro called size, and that macro would also expand inside the runner.

The piece order in CompileVoxelShader now matters for one more reason, so its comment should say that voxel depends on names from the user's text. Tests should compile a shader with each name and with none. Where a context can draw, they should also check reads one and two voxels outside on both sides, a source whose lower corner is not zero, and an empty source that reads 0 in every mode. Two voxels out matters because mirror and clamp agree on the first one.

@@ -3,7 +3,8 @@
  * text, the user's source and a fixed runner into one fragment shader. The runner's main turns
  * each buffer pixel into a voxel position, writes zero outside the destination bounds and
  * otherwise stores what the user's map returns, converted from a display position to a colour
- * index.
+ * index. The runner's voxel reads 0 outside the source bounds, unless the user's source picks
+ * another edge by defining iEdgeRepeat, iEdgeMirror or iEdgeClamp.
  */
 #include "render/voxel_shader.h"
 
@@ -47,6 +48,14 @@
 // The image buffer holds stored colour indices; the remap table's red
 // channel turns an index into the position that shows it, its green channel
 // a position back into the index stored.
+//
+// What voxel reads outside the source is the user's choice, made by defining
+// one of these names anywhere in the shader's text (the value is ignored):
+//   iEdgeRepeat   the source repeats, so its far side follows its near side
+//   iEdgeMirror   the source is reflected at each side, the edge voxel twice
+//   iEdgeClamp    the nearest voxel of the source
+// Without any of them the result there is 0. When several are defined the
+// first in this order counts. A source without voxels reads 0 in every case.
 const char* const kRunner = R"GLSL(
 uniform vec2 i_image_buffer_size;
 uniform vec3 i_volume_buffer_size;
@@ -58,6 +67,19 @@
 float voxel( vec3 v )
 {
     v = floor( v ) + 0.5;
+#if defined( iEdgeRepeat ) || defined( iEdgeMirror ) || defined( iEdgeClamp )
+    vec3 i_src_size = i_src_bound[1] - i_src_bound[0];
+    if ( any( lessThan( i_src_size, vec3( 1.0 ) ) ) )
+        return 0.0;
+#if defined( iEdgeRepeat )
+    v = i_src_bound[0] + mod( v - i_src_bound[0], i_src_size );
+#elif defined( iEdgeMirror )
+    v = mod( v - i_src_bound[0], 2.0 * i_src_size );
+    v = i_src_bound[0] + min( v, 2.0 * i_src_size - v );
+#else
+    v = clamp( v, i_src_bound[0] + 0.5, i_src_bound[1] - 0.5 );
+#endif
+#endif
     if ( clamp( v, i_src_bound[0], i_src_bound[1] ) != v )
         return 0.0;
     vec2 t = convert_loc_from_voxel_to_buffer( v, i_image_buffer_size, i_volume_buffer_size ) / i_image_buffer_size;
@@ -101,7 +123,8 @@
             args += FormatString("float %s = i_args[%d];\n", slot.name.c_str(), slot.index);
     // Order matters: the arguments read i_args from kUniforms, the user's text can call voxel,
     // palette and color_sel through the prototypes there, and kRunner comes last because its main
-    // calls map. The null pointer ends the list, so a null source becomes an empty string.
+    // calls map and its voxel tests the iEdge names that the user's text may define. The null
+    // pointer ends the list, so a null source becomes an empty string.
     const char* const fragment[] = {QD_MapIndexHelpers, "\n", kAliases, "\n", kUniforms, "\n", args.c_str(), "\n",
                                     source ? source : "", "\n", kRunner, "\n", nullptr};
     return BuildMapStageProgram(program, fragment);
